The test of the rule for when a field's click handler runs checks the check box, the combo box and the list box in one body, with one counter that is reset between them. A failure does not say in its test name which field broke the rule. The check box part also packs two facts into one number, so a reader has to decode 11. In addition, combo boxes and list boxes are filled item by item each time. Please give each of the three fields its own test of the rule, make the check box expectations readable, and state the two-item set-up once. Keep everything that is checked today.

The test ProgramChangeRunsTheClickHandlerOnlyForANewValue is really three tests in one body. It declares runs once, uses it for a CheckBox, sets it back to 0 for a ComboBox, and sets it back to 0 again for a ListBox. The three parts share nothing but that counter. The reset lines exist only because the parts live together, and forgetting one of them would make the next count depend on the previous field.

Sharing a body also costs something when a check fails. The test name says nothing about the field, so I have to go from the line number to the part it belongs to. Moreover, setListIndex on the combo box throws std::out_of_range for an index outside the list. If a fault in the combo box caused that exception, the body would end there and the list box would not be checked at all in that run. With one test per field, the others still report their own result.

The check box part has a problem of its own. Its handler adds 1 when the box is ticked and 10 when it is not, so that one integer shows both how often the handler ran and which value it read. With setChecked(false), setChecked(true) and setChecked(true) on a fresh box, the handler runs once and reads true, so runs is 1. The operator's click then unticks the box, and runs becomes 11. The expectation is correct, but 11 only makes sense after going back to the lambda. If the handler ran before the value was stored, the first check would report 10 instead of 1, which again has to be decoded.

I replace that sum with two counters, ticked and cleared, and let the handler increment the one that matches box.checked(). For the same calls, ticked is 1 and cleared is 0 after the program changes, and both are 1 after the click. In the faulty case above, the first check would report ticked as 0 and cleared as 1, which names the mistake directly. I also consider recording each value in a std::vector<bool>, but two plain integers give simpler failure messages and need no container comparison.

The repeated set-up is the other piece of duplication. The combo box of the click rule and the one called wired are both filled with "1.00" and "2.00" by separate addItem calls, and the list box gets "a" and "b" in the same way. ComboBox and ListBox both offer addItem with a std::string, so one small function template, fieldWith, can build either of them from a list of items. A fixture class would be the other obvious choice, but the fields have different types and contents, so it would hold members that most tests ignore.

Returning the field by value needs a moment's thought, because a copy of a field does not carry its handler. That does no harm here: fieldWith wires nothing, and each test calls onClick on the object it keeps. The order also stays as it is today, with the items added first and the handler wired afterwards. Since addItem only appends to the items, the field still starts with listIndex at -1, and setListIndex(1) is still a real change that runs the handler once.

The checks on the combo box and the list box keep their expected values. Each of these tests now starts with its own runs at 0, which is exactly what the reset gave before. For the combo box, selecting item 1 twice and then setting the text "1.00" still gives 2. The copy test keeps its name and its count, and only the way wired is filled differs there.

The one visible effect outside the bodies is in the test names. The combined name gives way to three names that begin with the field, so a test filter that spells out the old name would have to be adapted. The comment above the tests states the shared rule, and I extend it to say that there is one test for each field with a click handler. Because the template takes a std::vector of std::string, I include both headers directly instead of relying on fields.h for them.

@@ -2,27 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kl40 {
 namespace {
 
-// The toolkit rule the form logic relies on: a program change runs the click
-// handler, the same value again runs nothing, free text and removals run nothing.
-TEST(Fields, ProgramChangeRunsTheClickHandlerOnlyForANewValue) {
-    int runs = 0;
+// A combo box or list box holding `items`, nothing selected, no handler wired.
+template <typename Field>
+Field fieldWith(const std::vector<std::string>& items) {
+    Field field;
+    for (const std::string& item : items) field.addItem(item);
+    return field;
+}
+
+// The toolkit rule the form logic relies on, one test for each field with a
+// click handler: a program change runs the handler, the same value again runs
+// nothing, free text and removals run nothing.
+TEST(Fields, CheckBoxChangeRunsTheClickHandlerOnlyForANewValue) {
+    int ticked = 0;
+    int cleared = 0;
     CheckBox box;
-    box.onClick([&] { runs += box.checked() ? 1 : 10; }); // reads the new value
+    box.onClick([&] { ++(box.checked() ? ticked : cleared); }); // reads the new value
     box.setChecked(false);
     box.setChecked(true);
     box.setChecked(true);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(cleared, 0);
     box.click(); // the operator's click toggles
     EXPECT_FALSE(box.checked());
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(cleared, 1);
+}
 
-    runs = 0;
-    ComboBox combo;
-    combo.addItem("1.00");
-    combo.addItem("2.00");
+TEST(Fields, ComboBoxChangeRunsTheClickHandlerOnlyForANewItem) {
+    int runs = 0;
+    auto combo = fieldWith<ComboBox>({"1.00", "2.00"});
     combo.onClick([&] { ++runs; });
     combo.setListIndex(1);
     combo.setListIndex(1);
@@ -32,11 +47,11 @@
     combo.editText("7");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(combo.listIndex(), -1);
+}
 
-    runs = 0;
-    ListBox list;
-    list.addItem("a");
-    list.addItem("b");
+TEST(Fields, ListBoxChangeRunsTheClickHandlerOnlyForANewLine) {
+    int runs = 0;
+    auto list = fieldWith<ListBox>({"a", "b"});
     list.onClick([&] { ++runs; });
     list.setListIndex(1);
     list.setListIndex(1);
@@ -50,9 +65,7 @@
 // copy holds no handler, an assignment keeps the target's own and runs nothing.
 TEST(Fields, CopiesCarryValuesButNeverTheHandler) {
     int runs = 0;
-    ComboBox wired;
-    wired.addItem("1.00");
-    wired.addItem("2.00");
+    auto wired = fieldWith<ComboBox>({"1.00", "2.00"});
     wired.onClick([&] { ++runs; });
     wired.setListIndex(1);
     ASSERT_EQ(runs, 1);
